In the modulator set-up, facts about the twelve samples are written out more than once. Two separate pieces of code build names of the form "Sample1_Gain". The number 12 is a bare literal in the sampler type and in the stepped parameters that select a sample or slot. The -36 to 24 gain range is typed once for the samples and again for the external input. These copies have to agree, but nothing ties them together. Please give each of these facts a single definition here, leaving parameter names, order, step counts, ranges and start values exactly as they are.

The set-up code states three facts about the samples, and each has more than one copy. The first is the name format. AddPerSample appends the number, an underscore and the key to a prefix, while the slot loop in SetUpSampler concatenates "Sample", std::to_string(slot + 1), "_" and entry.key by itself. Both follow the same convention, but one counts from 1 to sampleCount and the other counts from 0 and adds 1 inside the expression.

The second fact is the count. There is already a constant sampleCount with the value 12, yet the Sampler alias is spelled dsp::Simpler<12, 1>. CycleNextSlotFromGUI, CycleNextPlayingSlot, the Slot/Sample group, SelectedSlot and CurrentSlot also receive a literal 12 as their number of steps. CycleLockedSample hides the same number twice: its 13 steps are the twelve samples plus one, and its start value 12.0F is the position after the last sample. A reader has to know that all of these mean the same quantity.

The third fact is the gain range. ExternalInputGain is mapped from -36.0F to 24.0F, and each slot's Gain is declared with the same two numbers. The comment in the slot loop says that the ranges are the same, but only the comment holds them together. If someone widened one of them, the other would silently stay behind.

For the names I add PerSampleName, which takes a prefix, an index from 0 and a key. I choose the zero-based index because the sampler's slots are numbered that way and SlotId expects it, so the shift to 1 happens in one place. AddPerSample then loops from 0 to below sampleCount, which gives the same twelve names in the same order. The alternative would be to keep a one-based argument and let SetUpSampler pass slot + 1, but that would leave half of the convention with the caller.

For the count I move the Sampler alias below sampleCount and build the type from it. This is still the same type, dsp::Simpler<12, 1>, because the template parameter is a u32 and so is the constant. The header declares SetUpSampler with the literal type, and that stays as it is. If sampleCount changed without the header, the definition here would no longer match the declaration, and the program would most likely fail to link instead of running with a wrong number of slots. The stepped parameters take sampleCount directly, and CycleLockedSample takes sampleCount + 1 steps and starts at static_cast<float>(sampleCount).

For the gain range I add two constants, sourceGainMinimum and sourceGainMaximum. A complete Range object would not fit both users well, since Declare needs a parameter id that differs per slot, whereas ModuleParam::Mapped takes a name and no id. Two floats work for both without any adapter. I do not touch other ranges, because a bound that merely happens to have the same value is not the same fact.

The slot loop also spells Sampler::SlotId(..., slot) four times, with only the parameter changing. A small lambda, idOf, captures slot and leaves the parameter as its one argument. It lives inside the loop, so it cannot be used with a stale slot, and the declarations become short enough to fit on one line each. A helper at namespace level would need slot passed again at each call, which would save almost nothing.

Take slot 0 with the key "Gain". Today the concatenation gives "Sample" + "1" + "_" + "Gain", which is "Sample1_Gain"; PerSampleName("Sample", 0, "Gain") gives the same string. At the other end, AddPerSample today reaches n = 12 for "Path" and yields "Sample12_Path", and the new loop reaches index 11 and yields "Sample12_Path" too. CycleLockedSample has 13 steps and starts at 12.0 both before and after, since sampleCount + 1 is 13.

What matters most is that none of this is observable. The host probably finds parameters by name or by position and restores saved positions, and the number of steps determines how a position converts to a value. The order of operations in the loop therefore stays as well: rename, declare Gain, declare TimeStretchFactor, then set CrossFade to 0.5. Redeclare keeps a parameter's name, so the renamed records keep their names through the declarations that follow.

A test should pin the first and last names of a group, for example "Sample1_Path" and "Sample12_Path" from OwnParameters, and "Sample1_Gain" and "Sample12_Gain" on the sampler. It should also check that CycleLockedSample has a stepCount of 13 and a value of 12, that SelectedSlot has a stepCount of 12, and that ExternalInputGain and the slot gains both span -36 to 24. These checks hold with the present code too, which makes them a suitable guard for the refactoring.

@@ -14,10 +14,11 @@
 using dsp::ModuleParam;
 using dsp::SlotParameter;
 using Equaliser = dsp::ParamEq<5>;
-using Sampler = dsp::Simpler<12, 1>;
-
-// Both the per-sample records and the sampler's per-slot loop run over this count.
+
+// The one count of samples: of the sampler's slots, of the per-sample records, and of the steps of
+// every parameter that selects a sample or a slot.
 constexpr u32 sampleCount = 12;
+using Sampler = dsp::Simpler<sampleCount, 1>;
 // Passed unchanged as the mapping argument of Redeclare and ModuleParam::Mapped.
 constexpr i32 linear = 1;
 constexpr i32 exponential = 4;
@@ -26,6 +27,9 @@
 // their own use noShape.
 constexpr float shape2 = 0.5F;
 constexpr float noShape = 1.0F;
+// The gain range in dB that the samples and the external input have in common.
+constexpr float sourceGainMinimum = -36.0F;
+constexpr float sourceGainMaximum = 24.0F;
 
 // The defaults let a plain range be written with four values, as in {id, linear, -15, 15}.
 // runsBackwards is passed on to Redeclare.
@@ -52,13 +56,18 @@
     module.SetParameterValue(range.id, value);
 }
 
-// Copies the pattern twelve times. Prefix "Sample" and key "Path" give "Sample1_Path" to
-// "Sample12_Path".
+// The index counts from 0 and the name from 1: prefix "Sample", index 0 and key "Path" give
+// "Sample1_Path".
+std::string PerSampleName(std::string_view prefix, u32 index, std::string_view key) {
+    return std::string(prefix).append(std::to_string(index + 1)).append("_").append(key);
+}
+
+// Copies the pattern once per sample, each copy under its own PerSampleName.
 void AddPerSample(std::vector<ModuleParam>& records, std::string_view prefix, std::string_view key,
                   const ModuleParam& pattern) {
-    for (u32 n = 1; n <= sampleCount; ++n) {
+    for (u32 index = 0; index < sampleCount; ++index) {
         records.push_back(pattern);
-        records.back().name = std::string(prefix).append(std::to_string(n)).append("_").append(key);
+        records.back().name = PerSampleName(prefix, index, key);
     }
 }
 
@@ -88,18 +97,19 @@
     AddStepped(records, "StopSampler", 2);
     AddStepped(records, "IsPlayingSample", 2);
     AddStepped(records, "CycleReset", 2);
-    // Thirteen steps: 0 to 11 name a sample, and the start value 12 means none is locked.
-    AddStepped(records, "CycleLockedSample", 13, 12.0F);
+    // One step more than there are samples: the last one, also the start value, means none is locked.
+    AddStepped(records, "CycleLockedSample", sampleCount + 1, static_cast<float>(sampleCount));
     AddStepped(records, "SlotGUITrigger", 2);
-    AddStepped(records, "CycleNextSlotFromGUI", 12);
-    AddStepped(records, "CycleNextPlayingSlot", 12);
-    // Twelve steps, so each slot can name any of the twelve samples.
-    AddPerSample(records, "Slot", "Sample", ModuleParam::Stepped({}, 12, 0.0F, 1.0F));
-    AddStepped(records, "SelectedSlot", 12);
-    AddStepped(records, "CurrentSlot", 12);
+    AddStepped(records, "CycleNextSlotFromGUI", sampleCount);
+    AddStepped(records, "CycleNextPlayingSlot", sampleCount);
+    // One step per sample, so each slot can name any of them.
+    AddPerSample(records, "Slot", "Sample", ModuleParam::Stepped({}, sampleCount, 0.0F, 1.0F));
+    AddStepped(records, "SelectedSlot", sampleCount);
+    AddStepped(records, "CurrentSlot", sampleCount);
     AddStepped(records, "SelectedSlotIsCurrentSlot", 2);
     AddStepped(records, "ExternalInput", 2);
-    records.push_back(ModuleParam::Mapped("ExternalInputGain", linear, -36.0F, 24.0F, noShape));
+    records.push_back(
+        ModuleParam::Mapped("ExternalInputGain", linear, sourceGainMinimum, sourceGainMaximum, noShape));
     AddStepped(records, "ExternalSignalHasBeenDetectedAtLeastOnce", 2);
     AddStepped(records, "ParamEQOn", 2);
     AddStepped(records, "CompressorOn", 2);
@@ -125,16 +135,15 @@
                                     Renamed{SlotParameter::TimeStretchBars, "TimeStretchBars"},
                                     Renamed{SlotParameter::TimeStretchSync, "TimeStretchSync"}};
     for (u32 slot = 0; slot < sampleCount; ++slot) {
+        const auto idOf = [slot](SlotParameter parameter) { return Sampler::SlotId(parameter, slot); };
         for (const Renamed& entry : renamed) {
-            sampler.FindParameter(Sampler::SlotId(entry.parameter, slot))->name =
-                "Sample" + std::to_string(slot + 1) + "_" + entry.key;
+            sampler.FindParameter(idOf(entry.parameter))->name = PerSampleName("Sample", slot, entry.key);
         }
-        // Gain gets the same -36 to 24 range as ExternalInputGain, and the time-stretch factor an
+        // Gain shares its range with ExternalInputGain, and the time-stretch factor gets an
         // exponential range from 0.125 to 4.
-        Declare(sampler, {Sampler::SlotId(SlotParameter::Gain, slot), linear, -36.0F, 24.0F});
-        Declare(sampler,
-                {Sampler::SlotId(SlotParameter::TimeStretchFactor, slot), exponential, 0.125F, 4.0F, 2.5F});
-        sampler.SetParameterValue(Sampler::SlotId(SlotParameter::CrossFade, slot), 0.5F);
+        Declare(sampler, {idOf(SlotParameter::Gain), linear, sourceGainMinimum, sourceGainMaximum});
+        Declare(sampler, {idOf(SlotParameter::TimeStretchFactor), exponential, 0.125F, 4.0F, 2.5F});
+        sampler.SetParameterValue(idOf(SlotParameter::CrossFade), 0.5F);
     }
     // Set through its normalized position, which puts it at the low end of whatever range it has.
     sampler.SetParameterNormalized(Sampler::keyTrack, 0.0F);
